Check ReadWholeBlock and WriteWholeBlock in the situations where the SharedBlock tests now go through Create, Open and Data. For a live block, a copy should report 1 and carry the exact bytes, including between a creator and another process. Where no live block exists, a copy should report 0, a read should leave zero bytes in the buffer, and a write should make no block. Cover a block never made, released, left by a killed creator, belonging to another machine root, or refused by a full disk. Stale bytes passing for a current record would mislead a caller.

The shared block interface has two layers. Create and Open hand out a mapping, while ReadWholeBlock and WriteWholeBlock copy a fixed-size record by name and return an int. The header promises 1 when the copy is done and 0 when the block is absent, and in the absent case a read leaves zero bytes in the output buffer. The cases I am looking at establish liveness through Create, Open and Data, so they say nothing about whether the copy functions keep that promise in the same situations.

That gap matters because the copy functions hide the mapping. A caller of Open gets a null pointer and can hardly mistake it for data. A caller of ReadWholeBlock gets a filled buffer and an int, and if it uses the buffer without checking the int, the zero bytes are what protect it. A regression that returned 0 but left the old buffer content in place would pass the Open checks and still hand such a caller an outdated record.

The killed creator shows this best. The child fills 68 bytes of VoHeartbeat with 0x5A, and the parent currently looks at byte 67 through Open, kills the child and goes on to check that Open fails. With the new checks, a whole-block read gives 1 and 68 bytes of 0x5A while the child lives. After the kill, a read into a buffer filled with 0xEE gives 0 and 68 zero bytes. Neither 0x5A nor 0xEE may survive in that buffer.

The absent contract has the same four parts wherever it applies: the read returns 0, the buffer is zero, the write returns 0, and Open still finds nothing afterwards. I put these in one helper, ExpectNoWholeBlock, instead of repeating them in each test. Pre-filling the buffer with 0xEE is essential, since a vector that starts out zeroed would satisfy AllZero even if the read never touched it. SCOPED_TRACE adds the block name to any failure inside the helper.

A second helper, ReadLive, covers the opposite case. It expects 1 and returns the bytes, so a test can compare a whole record with EXPECT_EQ on vectors. It also starts from 0xEE, so a copy that reports success but stops short leaves 0xEE bytes behind, and these differ from every record the tests compare against.

In the cross-process test the child cannot rely on these helpers. It reports through its exit code, and an EXPECT failure recorded in the forked process would not reach the parent's result. I therefore keep the numbered returns that are already there and continue with 5, 6 and 7. The child reads all 4096 bytes, finds "hello" at offset 0 and "back" at offset 100, puts "whole" at offset 200 of its copy and writes the copy back.

The parent then looks for "whole" at offset 200 through its own mapping, next to the existing check for "back" at offset 100. It also checks that "hello" is still at the start, because a whole-block write replaces the full record and must carry the bytes the child did not change. The write comes after the child's direct store of "back", so the copy it read already contains that text and the existing check keeps its meaning.

I also want one test that follows a single name through its life without a second process. It starts with VoHeartbeat never made, where both copies must give 0. Create must then report Created, and a read must give 68 zero bytes. After that a record goes in by WriteWholeBlock and must appear both in the creator's mapping and in a whole-block read. Once the creator releases the block, both copies must give 0 again.

For that test I use the values 1 to 68 as the record instead of one repeated byte. A copy that is shifted or starts at the wrong offset would go unnoticed with a uniform pattern, while here byte 0 must be 1 and byte 67 must be 68. The test also tries an absent VoZipArchive of 160 bytes while VoHeartbeat is live and then reads the heartbeat again, so a write aimed at one name cannot quietly land in the other.

The machine root test needs a small restructuring. Today the block created under the second root is a temporary that disappears at the end of its statement, so nothing can be written to it. I keep it in a variable named own and use ASSERT_TRUE, which is at least as strict as the present EXPECT_TRUE. Before it exists, the copies under the second root must treat the name as absent, even though the first root holds a live block with that name. Afterwards a record of 0x33 must reach own, and the first root's block must still be all zero.

The full disk case needs one more check. After Create fails with ENOSPC for VoHeartbeat, the test already expects Open to find nothing. The copy functions should agree, so the absent helper runs at that point. This tells a failed creation apart from a half-made block that a whole-block write might otherwise accept. The helper calls Open at the end as well, which overlaps with the existing check, but I leave that check where it is.

I leave out one situation on purpose: a copy whose size is larger than the live block. The header says Open refuses it, but for the copy functions it only mentions an absent block. They probably go through Open and return 0, yet that should be confirmed before a test fixes it. Every size in the new checks equals the size the block is created with, or belongs to a block that is not live. No new include is needed, because the vector, string comparison and block headers already serve this test code.

@@ -27,6 +27,25 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The bytes a whole-block read of a live block gives.
+std::vector<unsigned char> ReadLive(const char* name, size_t size) {
+  std::vector<unsigned char> out(size, 0xEE);
+  EXPECT_EQ(plat::ReadWholeBlock(name, out.data(), out.size()), 1) << name;
+  return out;
+}
+
+// Without a live block under the name, a whole-block read gives 0 and zero bytes whatever the
+// buffer held, and a whole-block write gives 0 and makes no block.
+void ExpectNoWholeBlock(const char* name, size_t size) {
+  SCOPED_TRACE(name);
+  std::vector<unsigned char> out(size, 0xEE);
+  EXPECT_EQ(plat::ReadWholeBlock(name, out.data(), out.size()), 0);
+  EXPECT_TRUE(AllZero(out.data(), out.size()));
+  const std::vector<unsigned char> record(size, 0x33);
+  EXPECT_EQ(plat::WriteWholeBlock(name, record.data(), record.size()), 0);
+  EXPECT_FALSE(SharedBlock::Open(name, size));
 }
 
 TEST(SharedBlock, AnotherProcessSeesTheCreatorsBlock) {
@@ -46,10 +65,18 @@
     SharedBlock::CreateResult cr{};
     if (SharedBlock::Create("VoZipArchive", 4096, &cr) || cr != SharedBlock::CreateResult::AlreadyExists) return 3;
     if (SharedBlock::Open("VoZipArchive", 8192)) return 4;  // larger than the block
+    // A whole-block read sees the same bytes, and a whole-block write reaches the creator.
+    std::vector<unsigned char> whole(4096);
+    if (plat::ReadWholeBlock("VoZipArchive", whole.data(), whole.size()) != 1) return 5;
+    if (std::memcmp(whole.data(), "hello", 5) != 0 || std::memcmp(whole.data() + 100, "back", 4) != 0) return 6;
+    std::memcpy(whole.data() + 200, "whole", 5);
+    if (plat::WriteWholeBlock("VoZipArchive", whole.data(), whole.size()) != 1) return 7;
     return 0;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::memcmp(block->Data(), "hello", 5), 0);
   EXPECT_EQ(std::memcmp(static_cast<char*>(block->Data()) + 100, "back", 4), 0);
+  EXPECT_EQ(std::memcmp(static_cast<char*>(block->Data()) + 200, "whole", 5), 0);
 
   EXPECT_FALSE(SharedBlock::Create("VoZipArchive", 4096, &r));
   EXPECT_EQ(r, SharedBlock::CreateResult::AlreadyExists);
@@ -71,8 +98,10 @@
     auto live = SharedBlock::Open("VoHeartbeat", 68);
     ASSERT_TRUE(live);
     EXPECT_EQ(static_cast<unsigned char*>(live->Data())[67], 0x5A);
+    EXPECT_EQ(ReadLive("VoHeartbeat", 68), std::vector<unsigned char>(68, 0x5A));
   }
   ASSERT_TRUE(creator.Kill());
+  ExpectNoWholeBlock("VoHeartbeat", 68);  // none of the 0x5A bytes it left
 
   EXPECT_FALSE(SharedBlock::Open("VoHeartbeat", 68));
   SharedBlock::CreateResult r{};
@@ -170,13 +199,44 @@
   for (std::string n; std::getline(in, n);) ::shm_unlink(n.c_str());
 }
 
+// The whole-block copies follow the life of the block: absent before it is made and after its
+// creator lets it go, exact in between.
+TEST(SharedBlock, AWholeBlockCopyNeedsALiveBlock) {
+  testing_support::ScopedMachineRoot root;
+  ExpectNoWholeBlock("VoHeartbeat", 68);  // never made
+
+  SharedBlock::CreateResult r{};
+  auto block = SharedBlock::Create("VoHeartbeat", 68, &r);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(r, SharedBlock::CreateResult::Created);
+  EXPECT_EQ(ReadLive("VoHeartbeat", 68), std::vector<unsigned char>(68));
+
+  std::vector<unsigned char> record(68);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(plat::WriteWholeBlock("VoHeartbeat", record.data(), record.size()), 1);
+  EXPECT_EQ(std::memcmp(block->Data(), record.data(), record.size()), 0);
+  EXPECT_EQ(ReadLive("VoHeartbeat", 68), record);
+
+  ExpectNoWholeBlock("VoZipArchive", 160);  // another name is still absent
+  EXPECT_EQ(ReadLive("VoHeartbeat", 68), record) << "changed by a write to another name";
+
+  block.reset();
+  ExpectNoWholeBlock("VoHeartbeat", 68);  // gone with its creator
+}
+
 TEST(SharedBlock, EachMachineRootHasItsOwnBlocks) {
   testing_support::ScopedMachineRoot a;
   auto block = SharedBlock::Create("VoHeartbeat", 68);
   ASSERT_TRUE(block);
   testing_support::ScopedMachineRoot b;
   EXPECT_FALSE(SharedBlock::Open("VoHeartbeat", 68));
-  EXPECT_TRUE(SharedBlock::Create("VoHeartbeat", 68));
+  ExpectNoWholeBlock("VoHeartbeat", 68);
+  auto own = SharedBlock::Create("VoHeartbeat", 68);
+  ASSERT_TRUE(own);
+  const std::vector<unsigned char> record(68, 0x33);
+  EXPECT_EQ(plat::WriteWholeBlock("VoHeartbeat", record.data(), record.size()), 1);
+  EXPECT_EQ(std::memcmp(own->Data(), record.data(), record.size()), 0);
+  EXPECT_TRUE(AllZero(block->Data(), 68)) << "written through the other root";
 }
 
 // A block on a full disk: one that finds no room is not made (an error, never a signal at its
@@ -196,6 +256,7 @@
   EXPECT_FALSE(SharedBlock::Create("VoHeartbeat", 68, &result, &error));
   EXPECT_EQ(result, SharedBlock::CreateResult::Failed);
   EXPECT_EQ(error, ENOSPC);
+  ExpectNoWholeBlock("VoHeartbeat", 68);
   EXPECT_FALSE(SharedBlock::Open("VoHeartbeat", 68));
 
   std::memset(made->Data(), 0x5a, 160);
